A script that drives the device can wait for it to become idle, but it cannot wait for something to show up. To catch an arriving message or a closing "Sending" box, it has to call tree in a shell loop and search the output itself. Please add a command, wait-text "TEXT" [--gone] [--all-rows] [--timeout S]. It should succeed once the output of tree contains TEXT, or with --gone once it no longer does, and fail with one line when the time runs out. S should follow the same rules as for wait-idle, whose behaviour must not change.

The commands here cover input, a picture, the window tree and one kind of waiting. waitIdle hands the device a number of milliseconds and reports whether it became idle in that time. That helps after a key press, but an idle device may still be about to change, for example when a message arrives from outside. What a script usually wants to know is whether a certain text is there now, and no command answers that.

The information already exists. The tree function sends a request built from "tree", " json" and " all-rows", and prints the payload to standard output as it came. A script can therefore search that output in a loop today, but each script then has to invent its own pause, its own limit and its own handling of a device that stops answering. The last point is easy to get wrong, because a failed tree command and a tree without the text both look like "not found" to a search.

The natural home for such a wait would be the device, as it is for wait-idle. That would need a new request in the protocol, and the request forms that the device program understands are fixed elsewhere: keys, text, screenshot, tree and wait-idle. A wait built on the tree request works with the device program as it stands, so I put the loop in the tool and leave the protocol alone.

The next decision is what "contains" means. I compare against the payload of the plain text form, which is exactly what tree prints, with a simple substring search. This gives a rule a user can check by hand: if the text can be seen in the output of tree, wait-text finds it. The cost is that a class name or a label in that output can match too, and probably the text of a hidden window as well. Picking out fields would mean parsing the JSON form, which is much more machinery than this need justifies.

By default tree describes only the rows in view of a list. For appearing text this is usually right, but for --gone it can mislead, because a row that merely scrolls out of view is then reported as gone. I therefore accept --all-rows here with the same meaning as in tree. Both commands should build the request string in one place, so I move that expression into treeRequest, and tree calls it with the same two flags. The strings that tree sends stay "tree", "tree json", "tree all-rows" and "tree json all-rows".

Timeout parsing also gains a second user. waitIdle now checks for exactly two arguments with "--timeout" first, converts the second, and empties ms for any other non-empty argument list. That shape does not carry over to a command with a text and more flags. I introduce takeTimeout, which removes "--timeout" and its value from a copy of the arguments and returns the wait, the default, or nothing for a bad value. Whatever remains in the arguments is an error for the caller to report.

This has to leave wait-idle as it is, so I go through its cases. With "--timeout 1.5" the present lines give 1500, and takeTimeout also gives 1500 with no arguments left. With "--timeout" alone, the present code sees one argument and resets ms. In the new code the flag has no value, so it stays in args and the check for leftovers leads to the same usage line. With "--timeout 5 x", the present code sees three arguments and refuses them, and the new code refuses the leftover "x". With no arguments both use kIdleTimeoutMs.

The usage line of wait-idle ends with the range of S, computed from kMaxWaitMs. The new command needs the same ending, so timeoutUsage appends it to a given line. The text for wait-idle stays the same, "wait-idle [--timeout S] (S more than 0, at most 3600)". Using the device's limit for a wait that runs in the tool is not strictly necessary, but one rule for S is easier to remember than two.

For the argument order I require TEXT to come first, and look for flags only behind it. A text that happens to be "--gone" can then still be searched for. The price is that "wait-text --gone Sending" takes "--gone" as the text and refuses the leftover "Sending" with the usage line, which is a clear enough answer. An empty TEXT is refused too: it is contained in any string, so the plain wait would succeed at once and the --gone wait could never succeed. The timeout is taken before the flags, so that "--timeout --gone" counts as a bad value and the flag is not pulled out from between the two.

The loop uses steady_clock, because a change of the system time must not stretch or cut the wait. It looks at once, then pauses for kPollInterval, 200 ms, or until the deadline if that is nearer. Whether a look is the last one is decided before the request goes out. This way there is always one look that starts at or after the deadline, and a text that appears during the final pause is still found. With a short S such as 0.001, the command looks once immediately and once more when the millisecond is over.

As an example, take wait-text "Sent" --timeout 0.5 on a device that answers quickly. The wait is 500 ms, so the looks start at about 0, 200, 400 and 500 ms. If the text appears at 450 ms, the fourth look finds it and the command returns kDone. If it never appears, the command fails with "the tree does not show the text after 500 ms". With --gone and a box that stays open, the message is "the tree still shows the text after 500 ms".

Each request keeps the default kTimeoutMs of ask. I considered cutting it down to the time that remains, but near the deadline a healthy device would then get only a few milliseconds, and the user would read that it did not answer although the text was simply missing. A device that really is silent can make the command overrun S by up to that default, which I accept. When ask fails, the wait ends immediately with ask's own message, so a program that has stopped is not mistaken for one that no longer shows the text.

The failure messages leave out TEXT itself. The comment on ask promises failures of one line, and a TEXT with a line break in it would break that promise for this command. The caller has just passed the text, so repeating it adds little.

A test should pin down an immediate success, a text that appears only after a few looks, and --gone in both directions. It should also check the exit codes, with kFailed when the time runs out and kUsage for a missing or empty TEXT, a bad S and a leftover argument. For wait-idle, the argument cases above deserve checks, since its parsing moves even though its results do not. Finally, a server that stops during the wait should end the command well before a long S has passed.

@@ -1,10 +1,12 @@
 // The commands that talk to a running device program through its control socket.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <thread>
 
 #include "automation/automation_request.h"
 #include "automation/automation_server.h"
@@ -17,6 +19,9 @@
 
 // The wait used by requests that set none of their own; wait-idle passes a longer or shorter one.
 constexpr int kTimeoutMs = 15000;
+
+// The pause between two looks at the tree while wait-text waits.
+constexpr std::chrono::milliseconds kPollInterval{200};
 
 // Sends a request; on success gives the payload after "ok\n". Failures are one line.
 bool ask(const Invocation& in, const std::string& request, std::string* payload,
@@ -129,6 +134,26 @@
     return static_cast<int>(ms);
 }
 
+// Removes "--timeout S" from `args` and gives its milliseconds: `otherwise` when it is not there,
+// nothing when S is not a valid wait.
+std::optional<int> takeTimeout(std::vector<std::string>& args, int otherwise) {
+    auto at = std::find(args.begin(), args.end(), "--timeout");
+    // A "--timeout" without a value stays among the arguments, where the caller refuses it like
+    // any other leftover.
+    if (at == args.end() || at + 1 == args.end()) {
+        return otherwise;
+    }
+    std::optional<int> ms = waitMilliseconds(*(at + 1));
+    args.erase(at, at + 2);
+    return ms;
+}
+
+// The usage line of a command that takes "--timeout S", with the range of S after it.
+std::string timeoutUsage(const std::string& line) {
+    return line + " (S more than 0, at most " +
+           std::to_string(platform::automation::kMaxWaitMs / 1000) + ")";
+}
+
 int screenshot(const Invocation& in) {
     std::vector<std::string> args = in.args;
     std::optional<int> scale = 1;
@@ -164,6 +189,11 @@
     return kDone;
 }
 
+// "tree [json] [all-rows]", as the device reads it.
+std::string treeRequest(bool json, bool allRows) {
+    return std::string("tree") + (json ? " json" : "") + (allRows ? " all-rows" : "");
+}
+
 int tree(const Invocation& in) {
     std::vector<std::string> args = in.args;
     bool json = takeFlag(args, "--json");
@@ -173,26 +203,62 @@
         return usage("tree [--json] [--all-rows]");
     }
     std::string payload;
-    if (!ask(in, std::string("tree") + (json ? " json" : "") + (allRows ? " all-rows" : ""),
-             &payload)) {
+    if (!ask(in, treeRequest(json, allRows), &payload)) {
         return kFailed;
     }
     std::fputs(payload.c_str(), stdout);
     return kDone;
 }
 
+// Waits until what "tree" prints contains TEXT or, with --gone, no longer contains it.
+int waitText(const Invocation& in) {
+    const std::string line =
+        timeoutUsage("wait-text \"TEXT\" [--gone] [--all-rows] [--timeout S]");
+    // Every tree contains the empty text, so waiting for it has no meaning.
+    if (in.args.empty() || in.args[0].empty()) {
+        return usage(line);
+    }
+    // TEXT always comes first, so a text that looks like a flag can be waited for too.
+    const std::string& wanted = in.args[0];
+    std::vector<std::string> args(in.args.begin() + 1, in.args.end());
+    // The timeout goes first: in "--timeout --gone" the flag is a bad value, not a flag.
+    std::optional<int> ms = takeTimeout(args, platform::automation::kIdleTimeoutMs);
+    bool gone = takeFlag(args, "--gone");
+    bool allRows = takeFlag(args, "--all-rows");
+    if (!ms || !args.empty()) {
+        return usage(line);
+    }
+    const std::string request = treeRequest(false, allRows);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(*ms);
+    for (;;) {
+        // Decided before the request goes out, so that one look always starts at or after the
+        // deadline and a change during the last pause is still seen.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        std::string payload;
+        // Each request has the default wait of its own: cut to the time left, a missing text
+        // would be reported as a device that does not answer.
+        if (!ask(in, request, &payload)) {
+            return kFailed;
+        }
+        const bool absent = payload.find(wanted) == std::string::npos;
+        if (absent == gone) {
+            return kDone;
+        }
+        if (last) {
+            // The text is left out of the message: a line break in it would make two lines.
+            return fail(std::string("the tree ") + (gone ? "still shows" : "does not show") +
+                        " the text after " + std::to_string(*ms) + " ms");
+        }
+        std::this_thread::sleep_until(
+            std::min(std::chrono::steady_clock::now() + kPollInterval, deadline));
+    }
+}
+
 int waitIdle(const Invocation& in) {
-    std::optional<int> ms = platform::automation::kIdleTimeoutMs;
-    // Starts from the default wait; a bad value or unexpected arguments empty it, so one check
-    // below covers both.
-    if (in.args.size() == 2 && in.args[0] == "--timeout") {
-        ms = waitMilliseconds(in.args[1]);
-    } else if (!in.args.empty()) {
-        ms.reset();
-    }
-    if (!ms) {
-        return usage("wait-idle [--timeout S] (S more than 0, at most " +
-                     std::to_string(platform::automation::kMaxWaitMs / 1000) + ")");
+    std::vector<std::string> args = in.args;
+    std::optional<int> ms = takeTimeout(args, platform::automation::kIdleTimeoutMs);
+    if (!ms || !args.empty()) {
+        return usage(timeoutUsage("wait-idle [--timeout S]"));
     }
     std::string payload;
     // The socket waits one second longer than the device, giving the device time to report its own
@@ -210,6 +276,7 @@
         {{"screenshot"}, "screenshot FILE.png [--scale N]", screenshot},
         {{"tree"}, "tree [--json] [--all-rows]", tree},
         {{"wait-idle"}, "wait-idle [--timeout S]", waitIdle},
+        {{"wait-text"}, "wait-text \"TEXT\" [--gone] [--all-rows] [--timeout S]", waitText},
     };
     return commands;
 }
